Every run of the benchmark measures all the ways of flushing, even when only one or two of them matter. With the defaults, this writes and flushes a full set of files six times per round, so looking closely at the io_uring variants means paying for the others too.

Please add a `--voie TEXTE` option that keeps only the ways whose name contains the given text. It can be given several times to keep more ways. A text that matches no way should stop the program with the list of names before anything is measured. Without the option, a run should measure what it measures today.

The table `voies` is fixed, and the inner loop goes over `voies.size()` entries in every round. The options I can see set the number of rounds, the number of files and their size, but none of them touches that table. With the defaults of 15 rounds and 303 files of 70 * 1024 bytes, six ways mean 90 fresh folders and a little under 2 GB written. Somebody comparing the two io_uring entries uses only a third of that.

Lowering the number of rounds is no substitute, because it takes samples away from the interesting ways as well. Raising it to get a steadier median on two ways costs three times what it needs to. So the selection has to act on the ways themselves, and it should leave the round count, file count and file size alone.

I select by a piece of the name rather than by position. A number would change meaning as soon as an entry is inserted in the table, and it would need a legend. The names already exist in `nom`, and part of a name forms a natural group: `io_uring` fits both "io_uring, démarrage et attente" and "sync_file_range puis io_uring", while `puis` fits only the second of those two. Letting the option be repeated covers selections that no single piece of text describes, and it avoids a separator, which would be awkward because one of the names contains a comma.

The simplest way to apply the choice is to shrink `voies` once, before the rounds begin. The loop bound and the rotation index both use `voies.size()`, so they follow without any change. Skipping unwanted ways inside the loop would be worse: the rotation would still count them, and the final table would probably need the same test again for ways with no samples. `std::erase_if` fits the C++20 that the build line asks for, and it keeps the remaining ways in their original order.

Take `--voie io_uring` followed by the folder. Today the pair matches none of the name tests, and the chain has no final `else`, so it is silently ignored and all six ways run. With the new lines, `choix` holds one text and two ways remain: round 0 starts with "io_uring, démarrage et attente", round 1 with "sync_file_range puis io_uring", and round 2 with the first again. The default 15 rounds then make 30 flushes instead of 90.

A text that fits nothing needs an answer of its own. With `--voie demarrage`, typed without its accent, `std::strstr` finds no match, since the comparison is exact. Carrying on would leave no way to measure. When another text does match, the run would quietly lack a way that was asked for. So I check each text separately, print the available names to stderr and return 2, the same status as the usage error. This happens before the round loop, so no folder has been created yet, and the printed names can be copied straight into the next attempt.

Two other cases need no special code. An empty text is contained in every name, so it keeps them all. When two texts fit the same way, that way stays in the table once, because the filter goes over the ways and not over the texts. Without the option, `choix` is empty, the whole block is skipped and the table stays as it is. The comment on the rotation says "modulo 6", which stops being true for a selection, so it has to speak of the number of ways kept. A single kept way does always run first, so the comment limits its claim to several ways.

A check should pin down four things: no option leaves six ways, `io_uring` leaves two in table order, two different texts give the union of their matches, and an unmatched text exits with 2 and leaves the target folder untouched. A small file count and one round are enough for that. The usage text and the header comment have to mention the option too, since they are where a user looks for it.

@@ -1,8 +1,11 @@
-// vidange [--tours N] [--fichiers N] [--taille OCTETS] DOSSIER: compares ways of making a run's files
-// durable. Each round writes the files of a 101-button menu (303 files of about 70 KB) into a fresh folder
-// under DOSSIER, then times only their flush (data, then the folder) by each way in turn, the order
-// rotating from round to round. A way's setup (threads, ring) is inside its time, as in one run of
+// vidange [--tours N] [--fichiers N] [--taille OCTETS] [--voie TEXTE]... DOSSIER: compares ways of making a
+// run's files durable. Each round writes the files of a 101-button menu (303 files of about 70 KB) into a
+// fresh folder under DOSSIER, then times only their flush (data, then the folder) by each way in turn, the
+// order rotating from round to round. A way's setup (threads, ring) is inside its time, as in one run of
 // qmb2kel. Prints the median and the spread of each way, and the load average before and after.
+//
+// --voie keeps only the ways whose name contains TEXTE, accents included; given several times, it keeps
+// those that fit any of the texts. Without it, every way is measured.
 //
 //   c++ -O2 -std=c++20 -pthread -o vidange bench/vidange.cpp -luring
 
@@ -260,6 +263,8 @@
     int tours = 15;
     size_t nombre = 303;
     size_t taille = 70 * 1024;
+    // The texts given with --voie; none means every way.
+    std::vector<const char *> choix;
     int a = 1;
     // Options go in pairs, name then value, and the loop stops while one argument is left, which
     // must be DOSSIER.
@@ -270,9 +275,12 @@
             nombre = std::strtoull(argv[a + 1], nullptr, 10);
         else if (!std::strcmp(argv[a], "--taille"))
             taille = std::strtoull(argv[a + 1], nullptr, 10);
+        else if (!std::strcmp(argv[a], "--voie"))
+            choix.push_back(argv[a + 1]);
     }
     if (a + 1 != argc) {
-        std::fprintf(stderr, "usage : vidange [--tours N] [--fichiers N] [--taille OCTETS] DOSSIER\n");
+        std::fprintf(stderr, "usage : vidange [--tours N] [--fichiers N] [--taille OCTETS] "
+                             "[--voie TEXTE]... DOSSIER\n");
         return 2;
     }
     const std::string racine = argv[a];
@@ -284,12 +292,33 @@
         {"io_uring, démarrage et attente", [](const Chemins &f) { anneau(f, false); }, {}},
         {"sync_file_range puis io_uring", [](const Chemins &f) { anneau(f, true); }, {}},
     };
+    if (!choix.empty()) {
+        const auto contient = [](const Voie &voie, const char *texte) {
+            return std::strstr(voie.nom, texte) != nullptr;
+        };
+        // Each text is checked by itself, before anything is written: a misspelt one would otherwise
+        // leave a way out of the results without a word.
+        for (const char *texte : choix) {
+            if (std::any_of(voies.begin(), voies.end(), [&](const Voie &v) { return contient(v, texte); }))
+                continue;
+            std::fprintf(stderr, "vidange : aucune voie ne contient « %s » ; voies possibles :\n", texte);
+            for (const Voie &voie : voies)
+                std::fprintf(stderr, "  %s\n", voie.nom);
+            return 2;
+        }
+        // The ways kept stay in the order of the table above.
+        std::erase_if(voies, [&](const Voie &v) {
+            return std::none_of(choix.begin(), choix.end(),
+                                [&](const char *texte) { return contient(v, texte); });
+        });
+    }
     const std::vector<char> octets(taille, '\x5A');
     const std::string chargeAvant = charge();
     for (int t = 0; t < tours; ++t) {
         for (size_t k = 0; k < voies.size(); ++k) {
-            // Round 0 starts with the first way, round 1 with the second, and so on modulo 6, so
-            // that no way always runs first or after the same load.
+            // Round 0 starts with the first way kept, round 1 with the second, and so on modulo
+            // their number, so that, among several, no way always runs first or after the same
+            // load.
             Voie &voie = voies[(k + static_cast<size_t>(t)) % voies.size()];
             const std::string dossier = racine + "/tour" + std::to_string(t) + "-" + std::to_string(k);
             // An existing folder is an error, which keeps each measure on newly created files.
